The menu bar offers no way to enlarge or shrink the page, so someone who finds the captions or controls too small on a dense screen can do nothing about it from the menus. Please add a View menu between Edit and Export with Zoom In, Zoom Out and Actual Size. Zooming should move in sensible steps between 50% and 200%, with the usual Ctrl shortcuts for plus, minus and zero. These should also work from the numeric keypad, and plus should work without Shift. An item that would change nothing should be greyed out. Existing items and their shortcuts must stay as they are.

The menu table goes straight from the Edit menu to the Export menu, and the registered actions go from "select-all" straight to "minimize". No item concerns the size at which the page is shown. The window is configured with a minimum size of 1040 by 700, so the interface is a dense one, and a user with a high-resolution display or weak eyesight has good reason to want it larger. WebKit already offers what is needed through the zoom level of the web view, but nothing in the menu reaches it.

The work belongs in the shell and not in the page. Custom items travel through the "menu" action to the interface, but that would require the interface to learn new events, and scaling a whole page from its own script is awkward. The editing branch of on_action already acts directly on view(), and zooming is the same sort of operation. I therefore give zooming three plain actions, "zoom-in", "zoom-out" and "actual-size", handled in on_action beside the editing commands.

The first decision is how to step. Multiplying or dividing by a fixed factor is short, but it gives odd values, and repeated rounding means that a step up followed by a step down need not land exactly where it began. A fixed ascending table is easier to reason about: 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. It contains the actual size, so stepping away and back always returns to exactly 1.0. It also states both limits without separate constants for them.

Stepping should not depend on an index that the shell remembers. The view already holds its level, and a second copy could drift from it. next_zoom_level therefore takes the current level and returns the first table entry above it, while previous_zoom_level walks the table backwards and returns the first entry below it. A level that is not in the table still behaves sensibly: from 1.2, one step up gives 1.25 and one step down gives 1.1.

Comparing doubles needs a little care. The level read back from the view is probably the exact value that was set, but I do not want the menu to depend on that. If 1.1 came back a hair smaller, a strict comparison would choose 1.1 again and the user would see a key press that does nothing. A tolerance of 0.001 prevents this, and it is far smaller than the narrowest gap in the table, which is 0.05 between 0.75 and 0.8.

At the ends, both functions return the level that they were given. I prefer this to clamping to the last entry, because "no further step" is then easy to recognise: the result equals the input. It also means that Zoom In could never shrink a page whose level was somehow above 2.0, and Zoom Out could never enlarge one below 0.5.

That property drives the greying out. An item that silently does nothing at the limit looks broken, so refresh_zoom_actions enables "zoom-in" only when a higher step exists, "zoom-out" only when a lower one exists, and "actual-size" only when the level differs from 1.0 by more than the tolerance. GTK draws menu items of disabled actions as insensitive, so no separate work on the menu model is needed.

The enabled states have to be right from the start as well. Actions registered from a GActionEntry table are enabled, which would leave Actual Size available on a page that is already at its own size. For that reason build_menu calls refresh_zoom_actions with kActualSize immediately after registration. WebKit's default zoom level is 1.0, and the code that creates the view probably leaves it alone, though this is worth checking. After that, set_zoom changes the view and refreshes the actions together, so the two cannot be updated separately by accident.

A concrete run shows the difference. Today, with the page at 1.0, Ctrl and plus matches no accelerator set by the menu, so the menu leaves the level at 1.0. With the new actions, the first press finds 1.1 as the first entry above 1.001 and sets it, and Actual Size becomes available. Four more presses give 1.25, 1.5, 1.75 and 2.0. At 2.0 no entry exceeds 2.001, so next_zoom_level returns 2.0 and Zoom In turns grey, while Ctrl and zero goes back to 1.0 in one press.

The shortcuts expose a limitation in Entry. Its accel member is handed to GTK as an array with exactly one accelerator, which is enough for letters but not for zooming. On many layouts plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift. The numeric keypad also has key names of its own. Zoom In therefore needs "<Primary>plus", "<Primary>equal" and "<Primary>KP_Add", and the other two items each need their keypad form.

Several calls for one action would not help, because gtk_application_set_accels_for_action replaces whatever was set before. Turning accel into a vector would mean rewriting every existing row for the sake of three new ones. Instead, accel may hold several shortcuts separated by spaces, and the loop splits it with g_strsplit, passes the resulting null-terminated array to GTK and frees it. An accelerator name contains no space, so "<Primary>a" still yields an array with just that one entry, and rows with a null accel are still skipped by the existing check. The menu displays the first shortcut, so the plus, minus and zero forms come first.

The view may be absent when an action fires, and the neighbouring branches test for that before they act. The three new branches do the same: without a view, neither the level nor the enabled states change. Reading the level happens behind that test too, because webkit_web_view_get_zoom_level needs a real view.

Two matters outside the menu deserve a check. Menu accelerators are probably handled before the page receives the key, so if the interface already uses Ctrl with plus, minus or zero for something of its own, the menu would take precedence. File drops are reported to the page as events, and if those carry a position, it should be compared with the page's layout at a level other than 1.0. The chosen level is not saved: it belongs to the view, and a new start begins at the actual size.

A test can drive this through the application's actions without touching the internals. It should activate "zoom-in" five times from 1.0 and expect 2.0 with that action disabled, then use "actual-size" and expect 1.0 with "actual-size" itself disabled. Five activations of "zoom-out" should then reach 0.5 and disable that action. It should also confirm that gtk_application_get_accels_for_action returns three shortcuts for "app.zoom-in" and still exactly one for "app.select-all", which pins down the splitting for both new and existing rows.

@@ -21,7 +21,9 @@
 struct Entry {
   const char* label;
   const char* action;  // detailed action name
-  const char* accel;   // or null
+  // Null, or the item's shortcuts separated by spaces. The menu shows the first one; the others
+  // are further keys for the same action, such as those of the numeric keypad.
+  const char* accel;
 };
 using Section = std::vector<Entry>;
 
@@ -41,6 +43,52 @@
 }
 
 WebKitWebView* view() { return shell().web_view; }
+
+// The zoom levels that the View menu steps through, in ascending order. Each is a factor of the
+// page's own size, which is how WebKit takes it. The first and last are the limits.
+constexpr std::array<double, 11> kZoomLevels = {
+    0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0,
+};
+// The level of a new view, and the one that Actual Size goes back to.
+constexpr double kActualSize = 1.0;
+// Levels closer together than this count as the same one, so that a rounding error in the level
+// read back from the view cannot turn a step into no step at all.
+constexpr double kZoomTolerance = 0.001;
+
+// The first step above `current`, or `current` itself when there is none. The level need not be
+// one of the steps.
+double next_zoom_level(double current) {
+  for (double level : kZoomLevels)
+    if (level > current + kZoomTolerance) return level;
+  return current;
+}
+
+// The first step below `current`, or `current` itself when there is none.
+double previous_zoom_level(double current) {
+  for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it)
+    if (*it < current - kZoomTolerance) return *it;
+  return current;
+}
+
+// GTK greys out the menu items of a disabled action.
+void set_action_enabled(GtkApplication* app, const char* name, bool enabled) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), name);
+  if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// Leaves enabled just those zoom actions that would change something at `level`.
+void refresh_zoom_actions(GtkApplication* app, double level) {
+  bool actual = level > kActualSize - kZoomTolerance && level < kActualSize + kZoomTolerance;
+  set_action_enabled(app, "zoom-in", next_zoom_level(level) > level);
+  set_action_enabled(app, "zoom-out", previous_zoom_level(level) < level);
+  set_action_enabled(app, "actual-size", !actual);
+}
+
+// Zooms the page and brings the View menu into line with its new level. The view must exist.
+void set_zoom(GtkApplication* app, double level) {
+  webkit_web_view_set_zoom_level(view(), level);
+  refresh_zoom_actions(app, level);
+}
 
 // The Edit menu's actions act on the page.
 const char* editing_command(std::string_view action) {
@@ -85,6 +133,13 @@
     // The command goes to the page rather than to a GTK widget, so it acts on the page's own
     // selection and history.
     if (view()) webkit_web_view_execute_editing_command(view(), command);
+  } else if (name == "zoom-in") {
+    // The view itself holds the current level, so each step starts from what is on the screen.
+    if (view()) set_zoom(s.app, next_zoom_level(webkit_web_view_get_zoom_level(view())));
+  } else if (name == "zoom-out") {
+    if (view()) set_zoom(s.app, previous_zoom_level(webkit_web_view_get_zoom_level(view())));
+  } else if (name == "actual-size") {
+    if (view()) set_zoom(s.app, kActualSize);
   } else if (name == "minimize") {
     if (s.window) gtk_window_iconify(s.window);
   } else if (name == "maximize") {
@@ -111,11 +166,17 @@
       {"copy", on_action, nullptr, nullptr, nullptr, {}},
       {"paste", on_action, nullptr, nullptr, nullptr, {}},
       {"select-all", on_action, nullptr, nullptr, nullptr, {}},
+      {"zoom-in", on_action, nullptr, nullptr, nullptr, {}},
+      {"zoom-out", on_action, nullptr, nullptr, nullptr, {}},
+      {"actual-size", on_action, nullptr, nullptr, nullptr, {}},
       {"minimize", on_action, nullptr, nullptr, nullptr, {}},
       {"maximize", on_action, nullptr, nullptr, nullptr, {}},
       {"close-window", on_action, nullptr, nullptr, nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(app), actions, G_N_ELEMENTS(actions), nullptr);
+  // Every action starts enabled, but the page starts at its actual size, where going back to that
+  // size would do nothing.
+  refresh_zoom_actions(app, kActualSize);
 
   // This string is kept in a variable so that the label pointer taken from it below stays valid
   // while the menus are built.
@@ -138,6 +199,11 @@
          {"Copy", "app.copy", "<Primary>c"},
          {"Paste", "app.paste", "<Primary>v"},
          {"Select All", "app.select-all", "<Primary>a"}}}},
+      // Plus is a shifted key on many layouts, so Zoom In also takes the equals key it shares.
+      {"View",
+       {{{"Zoom In", "app.zoom-in", "<Primary>plus <Primary>equal <Primary>KP_Add"},
+         {"Zoom Out", "app.zoom-out", "<Primary>minus <Primary>KP_Subtract"}},
+        {{"Actual Size", "app.actual-size", "<Primary>0 <Primary>KP_0"}}}},
       {"Export",
        {{{"Export Video\u2026", "app.menu::export-mp4", "<Primary>e"}},
         {{"Export Subtitles (.srt)\u2026", "app.menu::export-srt", nullptr},
@@ -157,8 +223,11 @@
     for (const auto& sec : sections)
       for (const auto& e : sec)
         if (e.accel) {
-          const char* accels[] = {e.accel, nullptr};
+          // Each call replaces the action's earlier accelerators, so all of an item's shortcuts
+          // go into one call. GTK copies them.
+          gchar** accels = g_strsplit(e.accel, " ", -1);
           gtk_application_set_accels_for_action(app, e.action, accels);
+          g_strfreev(accels);
         }
   }
   // The application keeps its own reference to the bar, so the local one is released.
